The tests for the shipped prompt templates check less than their comments and the documented source rules promise. The stored template file is said to match the program's own output byte for byte, yet just the loaded lists are compared. For parsed sources, nothing checks which kind of block each label opens, which of several groups or descriptions wins, or that note marks and labels inside a line stay text. A template lacking a "User:" block is tried only on its own. Please cover these rules, so that a stale template file or a parser slip fails here.

The comparison at the end of the shipped-list test is the weakest spot. Its comment says that the file is what the program's writer makes of the source, "byte for byte", but the check under it is EXPECT_EQ(parsed, list), which compares two vectors in memory. Equal vectors show that the file reads back to the right templates. They do not show that the bytes are the ones the writer produces. A reader that ignores a separator byte or trailing data would probably give the same vector for a different file.

I close that by doing what the comment describes. The parsed list goes through SaveGlobalTemplates into a twtest::TempDir, and the saved file is compared with the stored one as a whole string. The alternative is to serialise into memory through ArchiveWriter, but that needs another header and goes around the function the program really saves with. SaveGlobalTemplates also gives a reason when it fails, so a full temporary disk shows up as a failed save and not as a puzzling mismatch.

The order of the checks matters for diagnosis. The list comparison stays first, because it shows whether the templates themselves differ. The byte comparison follows and prints only the two sizes, since the file holds length prefixes and UTF-16 text that would be unreadable in a test log. The comment above the source reading now describes the list comparison, and the "byte for byte" claim moves to the lines that check it. The stored path gets a name because both the load and the raw read need it.

The second weakness is in the block checks of the parser test. They compare the texts of out[0].blocks but never the tag. The pane probably chooses blocks by that tag, so a parser that cuts the text correctly and marks it wrongly would break prompts without failing this test. For example, blocks[2] has the text "" and comes from a "Comment:" label. Today a parser that gives it the user tag 1 still passes, because the empty text is all that is compared. With the new check the tag must be kTagComment, which is 4, and the slip fails.

The expected tags are the named constants from ChatStyles.h and AiGlobalTemplate.h and not bare numbers, so the test reads as the rule it states. I include both headers directly, although TemplateSource.h already brings them in, because the test now uses their names itself. I also check that template B has its own name, an empty group and exactly one block. Template A has the group G1, so a parser that forgets to reset its state between titles would carry G1 over to B, and the present lines do not notice that.

The refusal table has a misleading comment. It calls the "System:" source a heading that opens no block, but System is one of the documented role tags, so the label probably does open one. What is certain is that this template has no "User:" block, and the parser's contract refuses that. I put each reason next to its source, which is easier to keep right than a list in prose that has to be matched to the array by position.

The missing "User:" block also needs two more positions. A parser can judge a template either when the next title arrives or when the input ends, and it is easy to write one and forget the other. Take "=== A\nUser:\nx\n=== B\nComment:\nc". A parser that judges only at the next title would accept it, and the table as it stands does not try it, since its one such source holds a single template. The mirrored source, where A lacks the block and B has one, catches a parser that looks only at the last template. In the new table both must return false with a non-empty error.

The contract says that the last "Group:" and "Description:" blocks count, with line breaks and tabs removed and the result trimmed. The new case gives each label twice. Its last description consists of the lines " Café " and "\tin two lines ". Removing the break and the tab leaves one blank, the first line's own, so the result is "Café in two lines" with E9 for the accented letter. A parser that puts a blank in place of each removed character would give extra blanks and fail, as would one that keeps the first block and returns "old".

The other new case pins down where the special marks stop being special. Lines beginning with "#" are notes only before the first title, and a label opens a block only when it is alone on its line. Inside a "User:" block, "# kept", "User: kept too" and "Ask the User:" must therefore all stay text. Prompts may well contain such lines, and losing one would change what is sent to the model without any error.

I leave the wording of the parser's errors unchecked, because the contract promises a reason and no particular text. I also do not check what the output vector holds after a refusal, since that is not stated. Every new expectation rests on the documented behaviour, so the tests should pass with the program as it stands, provided that the build stores the file through the same writer, as the comment already says.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TemplateSource.h"
+#include "ai/AiGlobalTemplate.h"
 #include "ai/AiPanelPrompt.h"
+#include "ai/ChatStyles.h"
 #include "platform/FileIO.h"
 #include "support/TestSupport.h"
 
@@ -18,7 +22,8 @@
 TEST(ShippedTemplates, ReadBackWithGroupsDescriptionsCommandsAndPlaceholders)
 {
     std::vector<tw::AiGlobalTemplate> list;
-    ASSERT_TRUE(tw::LoadGlobalTemplates(list, twtest::programDir() + QStringLiteral("/AISettings/GlobalTemplate.tpl")));
+    const QString storedPath = twtest::programDir() + QStringLiteral("/AISettings/GlobalTemplate.tpl");
+    ASSERT_TRUE(tw::LoadGlobalTemplates(list, storedPath));
     ASSERT_FALSE(list.empty());
     std::set<std::string> groups;
     bool ungrouped = false, commands = false, defaultChoice = false, examples = false;
@@ -47,7 +52,7 @@
     for (const char* p : {"<selected_text>", "<full_text>", "<previous_text>", "<full_previous_text>", "{command}"})
         EXPECT_TRUE(placeholders.contains(QLatin1String(p))) << p;
 
-    // The file is what the program's writer makes of the source, byte for byte.
+    // The source holds the same templates as the stored file.
     std::string source, error;
     ASSERT_TRUE(tw::readWholeFile(twtest::sourceDir() + QStringLiteral("/data/AISettings/GlobalTemplate.txt"), source));
     std::vector<tw::AiGlobalTemplate> parsed;
@@ -55,6 +60,17 @@
     // Vectors compare element by element, so the order of the templates counts as well as their
     // contents.
     EXPECT_EQ(parsed, list);
+
+    // The stored file is what the program's writer makes of the source, byte for byte. Equal lists
+    // do not show that, so the parsed list is saved and the two files are compared whole.
+    std::string stored;
+    ASSERT_TRUE(tw::readWholeFile(storedPath, stored));
+    twtest::TempDir dir;
+    const QString savedPath = dir.file(QStringLiteral("GlobalTemplate.tpl"));
+    QString saveError;
+    ASSERT_TRUE(tw::SaveGlobalTemplates(parsed, savedPath, &saveError)) << saveError.toStdString();
+    const std::string saved = twtest::readFile(savedPath);
+    EXPECT_TRUE(saved == stored) << saved.size() << " bytes saved, " << stored.size() << " stored";
 }
 
 TEST(TemplateSource, ReadsBlocksAndRefusesStrayText)
@@ -77,12 +93,27 @@
     EXPECT_EQ(out[0].blocks[1].text, "line 1\n\nline 2");
     EXPECT_EQ(out[0].blocks[2].text, "");
     EXPECT_EQ(out[0].blocks[3].text, "last");
+    // Each block carries the tag of the label that opened it.
+    EXPECT_EQ(out[0].blocks[0].tag, tw::kTagGroup);
+    EXPECT_EQ(out[0].blocks[1].tag, tw::kTagUser);
+    EXPECT_EQ(out[0].blocks[2].tag, tw::kTagComment);
+    EXPECT_EQ(out[0].blocks[3].tag, tw::kTagUser);
+    // The second template takes nothing over from the first.
+    EXPECT_EQ(out[1].name, "B");
+    EXPECT_EQ(out[1].group, "");
+    ASSERT_EQ(out[1].blocks.size(), 1u);
     EXPECT_EQ(out[1].blocks[0].text, "x");
 
-    // In order: text before any title, text between a title and its first block, an empty title, a
-    // heading that opens no block, and a source without templates.
-    const char* bad[] = {"text first\n=== A\nUser:\nx", "=== A\nstray\nUser:\nx", "=== \nUser:\nx",
-                         "=== A\nSystem:\nx", "# only notes\n"};
+    // Each source is refused for the reason beside it.
+    const char* bad[] = {
+        "text first\n=== A\nUser:\nx",           // text before any title
+        "=== A\nstray\nUser:\nx",                // text between a title and its first block
+        "=== \nUser:\nx",                        // an empty title
+        "=== A\nSystem:\nx",                     // no "User:" block
+        "=== A\nComment:\nc\n=== B\nUser:\nx",   // none in the first template of two
+        "=== A\nUser:\nx\n=== B\nComment:\nc",   // none in the last template of two
+        "# only notes\n",                        // no template
+    };
     for (const char* src : bad) {
         // Cleared so that the message of the previous source cannot pass for one of this source.
         error.clear();
@@ -91,4 +122,29 @@
     }
 }
 
+TEST(TemplateSource, TakesTheLastGroupAndDescriptionAsOneLine)
+{
+    std::vector<tw::AiGlobalTemplate> out;
+    std::string error;
+    ASSERT_TRUE(twdata::parseTemplateSource("=== A\nGroup:\nold\nDescription:\nold\nUser:\nx\n"
+                                            "Group:\n new \nDescription:\n Caf\xC3\xA9 \n\tin two lines \n",
+                                            out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].group, "new");
+    // The line break and the tab leave no blank behind; the one that stays is the first line's own.
+    EXPECT_EQ(out[0].description, "Caf\xE9 in two lines");
+}
+
+// "#" marks a note only before the first title, and a label opens a block only alone on its line.
+TEST(TemplateSource, KeepsNoteMarksAndLabelsInsideLinesAsText)
+{
+    std::vector<tw::AiGlobalTemplate> out;
+    std::string error;
+    ASSERT_TRUE(twdata::parseTemplateSource("# note\n=== A\nUser:\n# kept\nUser: kept too\nAsk the User:\nend\n",
+                                            out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].blocks.size(), 1u);
+    EXPECT_EQ(out[0].blocks[0].text, "# kept\nUser: kept too\nAsk the User:\nend");
+}
+
 } // namespace
